The profile file tests do not fully hold players, tracks and monitors to the documented layout. A round trip still passes when writing and reading make the same mistake, such as two swapped coordinates, and files that are already saved would then load wrongly. In the test that runs through the older versions, several monitor fields have no check at all. Please pin the exact version 9 bytes of a profile with players, tracks and monitors, for writing and for reading separately. Also check the examined profile of each version in that test as a whole. Existing checks stay.

The profile file is a stored format, so its tests have two jobs. They must show that what is saved comes back, and they must show that the bytes in between are the documented ones. The first job is done by round trips on richProfile, which carries players, tracks and two monitors. The second job is weaker for exactly those parts, and that is the gap I want to close.

A round trip cannot prove a layout. Suppose EncodeProfilesFile wrote Top before Left and DecodeProfilesFile read them in that same wrong order. The list that comes back would equal the list that went in, and the comparison would pass. Every file saved before such a change would then load with its coordinates swapped, and no round trip would notice.

On the writing side, the check just before ReservedTrackBytesAreZero pins four bytes at offset 36: flag 1, id 1 and a name length of 9. ReservedTrackBytesAreZero itself is about the reserved track bytes. Neither says where a monitor's source rectangle goes, or that the general monitor stands between the monitor count and the monitors. The documented layout says both, so a test can demand both.

The loop over the older versions has a related weakness. Its last monitor checks look at Player, SrcWidth, TextAppendMode and PlayerIndex. None of these four looks at Height, Source, SrcLeft or SrcTop. A decoder that mixed up two of the unchecked fields for one old version would still pass them.

My answer to the first gap is one hand-written byte sequence for richProfile, called richProfileBytes. It is built with the Bytes helper and follows the documented version 9 layout. The encoder is compared with it in one test and the decoder in another. Each side then has a fixed reference of its own, so a mistake that both share can no longer cancel out.

I considered storing the encoder's present output as one long literal. That would only record what the encoder does today, and a reader could not tell which byte belongs to which field. Building the sequence from u8, i16, i32 and u8Text keeps the fields recognisable. A later failure can then be compared with the layout by eye.

The player's position is a good example. Left is 1000 and Top is -2000, which gives E8 03 00 00 followed by 30 F8 FF FF. With the order swapped on both sides, a round trip still returns 1000 and -2000. The new write test would find 30 F8 FF FF at offset 20, where E8 03 00 00 belongs, and fail. The new read test would get Left as -2000 and fail as well.

The size can be worked out independently, which guards the hand-written sequence itself. Flag, id, name length and the 11 name bytes take 15 bytes, and the player count takes one. The first player takes 65 bytes with its three tracks, and the second takes 14. Monitor count and general monitor take 3, the two monitors take 50 each, and the window rectangle takes 16. That makes 214 bytes, or 217 with the three header bytes, so I state 217 in the write test.

Some values need care. The name contains the byte F5, so it has to go in as raw text with a length of 11. The lock of -1, the source id of -5 and the SrcWidth of -1 are signed fields, and i16 and i32 already give their two's complement bytes. For a source track I write the path length as a plain zero, because that says more directly that no path follows.

For reading, I put a version 9 header with a count of 1 in front of the same sequence and decode it over the defaults. The first record must equal richProfile as it stands. No pass through withoutServers is needed, because richProfile leaves ServerAddress and ServerPort at their defaults, and the file does not store them. The second record must still be the default one, which shows that a count of 1 touches one profile.

For the older versions, I build the record that the examined profile must give and compare it whole. It starts from the default record at index 1, and fields are set only from the version that introduced them. Version 9 turns the track into a file track that still has source id 7, because the id is stored whatever the track type is. Fields that the version lacks keep the record's defaults, which is what the existing checks already expect of SrcWidth, TextAppendMode and PlayerIndex.

A concrete case is version 5, whose source rectangle holds 1, 2, -1 and 4. If the decoder stored 2 in SrcLeft and 1 in SrcTop, SrcWidth would still be -1 and the present check on it would pass. The whole comparison expects SrcLeft 1 and SrcTop 2, so it fails. The same holds in version 2 for the monitor's Width and Height, which are 7 and 8.

I keep the single-field checks in that loop although the whole comparison covers them. The record types probably have no printer for the test framework, so a failed comparison of two records says little about which field is wrong. The single checks name the field, and the whole comparison catches what they leave out. Version 1 is not part of this loop, so the expected record only has to be right for the fields of version 2 and later.

Nothing outside the tests has to change, since the expectations follow from the documented layout and from the records' own defaults. The top comment should mention the hand-written profile, because it explains how the tests are built. When the work is done, it is worth swapping two coordinates in both the encoder and the decoder for a moment, to confirm that the new tests fail while the round trip does not.

@@ -3,6 +3,8 @@
  * loading and saving of profile lists. Bytes assembles files by hand, so the decoder also meets
  * input the encoder does not write, such as older versions and impossible lengths. Decoding writes
  * over the list it is given, so those tests start from defaults() and then compare whole records.
+ * One full profile is also written out by hand as version 9 bytes; the encoder and the decoder are
+ * each compared with it, since a round trip cannot show a mistake that both of them make.
  * Records that went through a file are compared with the output of withoutServers, because the
  * server fields are lost on the way. The disk tests share a fixture that gives each test its own
  * folder.
@@ -140,6 +142,33 @@
     track.PlayerIndex = 1;
     profile.Monitors.push_back(track);
     return profile;
+}
+
+// richProfile as version 9 stores it, without the file header. It is written out by hand from the
+// documented layout and must not be derived from the encoder, or it would repeat its mistakes.
+ByteString richProfileBytes() {
+    Bytes b;
+    b.u8(0).u8(3).i16(11).text("Kassa \xF5htul");  // single-window flag, id, name
+    b.u8(2);                                       // players
+    b.u8(3).i32(1000).i32(-2000).u8Text("Player A");
+    // Each track is source id, reserved pair, type and path. A source track has no path, so its
+    // path length is 0.
+    b.i16(17).i16(0).u8(kProfileSourceTrack).u8(0);
+    b.i16(0).i16(0).u8(kProfileFileTrack).u8Text("archive/cam7_20261201.qmv");
+    b.i16(-5).i16(0).u8(kProfileSourceTrack).u8(0);
+    b.u8(1).u8(1).i16(-1);  // live mode, extended view, lock
+    // The second player has no tracks and no name, so its flags and lock follow at once.
+    b.u8(0).i32(0).i32(0).u8(0);
+    b.u8(0).u8(0).i16(2);
+    b.u8(2).i16(2);  // monitors, then the general monitor
+    // Each monitor is type, rectangle, source, player and name, then the source rectangle, the
+    // text append mode and the player index.
+    b.u8(2).i32(0).i32(0).i32(320).i32(240).i32(4).u8(0).u8Text("Entrance");
+    b.i32(0).i32(0).i32(-1).i32(0).u8(1).i16(-1);
+    b.u8(0).i32(320).i32(0).i32(640).i32(480).i32(2).u8(1).u8Text("Playback");
+    b.i32(10).i32(20).i32(300).i32(200).u8(2).i16(1);
+    b.i32(-120).i32(45).i32(15360).i32(11520);  // window rectangle
+    return b.str();
 }
 
 // What a read gives back for a written record: the server fields are not stored.
@@ -274,6 +303,18 @@
     // The first profile takes 4 + 9 + 20 = 33 bytes after the header, so the second starts at 36
     // with flag 1, id 1 and name length 9.
     EXPECT_EQ(bytes.substr(36, 4), ByteString("\x01\x01\x09\x00", 4));
+}
+
+TEST(ProfileFileWrite, RichProfileGivesTheBytesOfTheLayout) {
+    const ProfileFileEncoding encoding =
+        EncodeProfilesFile(std::vector<ProfileRecord>(1, richProfile()));
+    ASSERT_TRUE(encoding.result.ok()) << encoding.result.message;
+    // 3 header bytes and 214 for the profile: 15 up to the name's end, 1 player count, players of
+    // 65 and 14, 3 for monitor count and general monitor, two monitors of 50 and 16 for the window.
+    EXPECT_EQ(encoding.bytes.size(), 217u);
+    Bytes expected;
+    expected.u8(0xFF).u8(9).u8(1).append(richProfileBytes());
+    EXPECT_EQ(encoding.bytes, expected.str());
 }
 
 TEST(ProfileFileWrite, ReservedTrackBytesAreZero) {
@@ -418,6 +459,19 @@
     EXPECT_EQ(back[3].Players[1].Tracks[2].TrackType, kProfileFileTrack);
 }
 
+TEST(ProfileFileRead, HandWrittenRichProfileGivesTheRecord) {
+    Bytes file;
+    file.u8(255).u8(9).u8(1).append(richProfileBytes());
+    std::vector<ProfileRecord> profiles = defaults();
+    const ProfileFileReadResult read = DecodeProfilesFile(file.str(), profiles);
+    ASSERT_EQ(read.status, ProfileFileStatus::Read) << read.logText;
+    EXPECT_EQ(read.version, 9);
+    EXPECT_EQ(read.profilesRead, 1u);
+    // richProfile leaves the server fields at their defaults, so it can be compared as it is.
+    EXPECT_EQ(profiles[0], richProfile());
+    EXPECT_EQ(profiles[1], defaults()[1]);
+}
+
 TEST(ProfileFileRead, VersionOneHasNoHeader) {
     // First byte 3: three profiles. Profile 1 has one player with one track
     // and one monitor; there is no flag, id, name, general monitor or rectangle.
@@ -505,6 +559,59 @@
     // height 14 proves the order as well.
     if (v >= 4) b.i32(11).i32(12).i32(13).i32(14);
     return b.str();
+}
+
+// The record that profileOfVersion(v, 1) must give when it is read over the defaults, for the
+// fields of version 2 and later. What version v does not store keeps its default.
+ProfileRecord secondRecordOfVersion(int v) {
+    ProfileRecord profile = defaults()[1];
+    profile.SingleWindow = v != 3;
+    if (v >= 7) {
+        profile.Id = 41;
+        profile.Name = "Named";
+    }
+    if (v >= 3) profile.GeneralMonitor = 1;
+    if (v >= 4) {
+        profile.WindowLeft = 11;
+        profile.WindowTop = 12;
+        profile.WindowWidth = 13;
+        profile.WindowHeight = 14;
+    }
+
+    ProfilePlayerRecord player;
+    player.Left = -10;
+    player.Top = -20;
+    player.Name = "P";
+    player.Tracks.push_back({kProfileSourceTrack, 7, ""});
+    // The source id is stored for a file track too, so it stays 7.
+    if (v >= 9) player.Tracks[1] = {kProfileFileTrack, 7, "f.qmv"};
+    player.TrackCount = 1;
+    player.LiveMode = v >= 6;
+    player.ExtendedView = v >= 8;
+    if (v >= 8) player.TSLock = 1;
+    profile.Players.push_back(player);
+
+    ProfileMonitorRecord monitor;
+    monitor.MonitorType = 1;
+    monitor.Left = 5;
+    monitor.Top = 6;
+    monitor.Width = 7;
+    monitor.Height = 8;
+    monitor.Source = 1;
+    monitor.Player = 1;
+    monitor.Name = "M";
+    if (v >= 5) {
+        monitor.SrcLeft = 1;
+        monitor.SrcTop = 2;
+        monitor.SrcWidth = -1;
+        monitor.SrcHeight = 4;
+    }
+    if (v >= 6) {
+        monitor.TextAppendMode = 2;
+        monitor.PlayerIndex = 1;
+    }
+    profile.Monitors.push_back(monitor);
+    return profile;
 }
 
 // Version 1 has its own test because it lacks the single-window flag. Version 0 is included with
@@ -546,6 +653,9 @@
         EXPECT_EQ(monitor.SrcWidth, fieldsOf >= 5 ? -1 : 0);
         EXPECT_EQ(monitor.TextAppendMode, fieldsOf >= 6 ? 2 : 0);
         EXPECT_EQ(monitor.PlayerIndex, fieldsOf >= 6 ? 1 : 0);
+        // The single checks name the field at fault; the whole record covers the fields that have
+        // no check of their own.
+        EXPECT_EQ(p, secondRecordOfVersion(fieldsOf));
         // The file declares two profiles, so the third must be untouched. Bytes read past the
         // second would spoil it.
         EXPECT_EQ(profiles[2], defaults()[2]);
